When a run-length image is turned by a quarter or half turn, the engine keeps the whole input image in memory until it finishes, although that image has no use once the output lines are built. The built lines also stay after the last one is written. Release the input after a successful build and the built lines with the last one. The output must stay the same.

The first `execute()` calls `build_turn`, which reads `*m_buffer` and fills `m_edges`. After that, each call only takes `m_edges->line(m_line)` and copies its values out, so nothing on that path reads `m_buffer` again. The input image nevertheless stays allocated next to the edge list for every remaining call, because it is ended only when the engine finishes. The picture is therefore held twice in run form, and this lasts longest for tall outputs, where memory matters most.

I want to end each structure at the point where its last reader is done. For the input, that point is right after `build_turn` succeeds. The edge vectors store their own start and end values, so they do not depend on the buffer any more. `end_input()` from the base class already ends the held object, clears its member and does nothing on a second call, so `finish()` can keep calling it. I also clear `m_buffer`, because it points at the same object and would otherwise dangle. For the edge list, the point is the call that advances `m_line` to `m_height`, and `end_edges()` is just as safe to repeat. Freeing each edge vector as it is written would save more, but `VEK_EdgeVector` offers no way to empty itself, and that interface belongs to another file.

The delicate part is the reference `v`, which points into the edge list. Today the `release` argument is computed from `v.count()` at the very end, and that would read freed memory if the list ended before it. I therefore compute the byte count of the values once, before the copy, and use it for both the closing pair and the release. A null `get()` still returns before `m_line` moves, so the list survives and the same line can be tried again. If the final `release` fails, `m_line` has already advanced, as it does now, so the list would not be read again anyway. A failed build keeps its present path: `m_line` goes to the end, and the buffer waits for `finish()`.

Take a 100 x 40 image turned by 90 degrees, which gives 100 output lines. At present the input buffer and the edge list both live through all 100 calls and beyond. With the change, the buffer ends within call 1 and the list within call 100, while call 101 returns false as before. A line with four edge values still commits 16 + 8 = 24 bytes, and a line without runs still commits 8.

A test should compare the output bytes for 90, 180 and 270 degrees with the present ones, and include an image whose turned form has a single line, since both releases then fall in the same call. A counting memory manager could also pin down that fewer bytes are held after the first line. The comment in `end_edges()` speaks only of the destructor, so it has to mention the earlier end as well.

@@ -65,25 +65,34 @@
       m_line = m_height;
       return false;
     }
+    // The edge list has its own copy of the runs, so the input image is ended here already and
+    // the remaining calls do not hold the picture twice. m_buffer is the object that end_input()
+    // ends, so it is cleared with it.
+    m_buffer = nullptr;
+    end_input();
   }
   const VEK_EdgeList::VEK_EdgeVector& v = m_edges->line(m_line);
   uint8_t* out = m_dst->get();
   if (out == nullptr) return false;
+  // Kept apart from `v`, which is gone once the edge list has ended below.
+  const uint64_t value_bytes = 4 * uint64_t{v.count()};
   for (uint32_t i = 0; i < v.count(); ++i) {
     const uint32_t value = v.value(i);
     std::memcpy(out + 4 * uint64_t{i}, &value, 4);
   }
   // Eight 0xFF bytes form the closing pair of -1 values, so a line with four edge values takes 16
   // + 8 = 24 bytes.
-  std::memset(out + 4 * uint64_t{v.count()}, 0xFF, 8);
+  std::memset(out + value_bytes, 0xFF, 8);
   ++m_line;
-  return m_dst->release(4 * uint64_t{v.count()} + 8);
+  // The last line is copied: later calls return before they look at the edge list.
+  if (m_line == m_height) end_edges();
+  return m_dst->release(value_bytes + 8);
 }
 
 void VEK_Rotate90QVRLEEngine::end_edges() {
   if (m_edges == nullptr) return;
-  // The member is cleared before end(), so the destructor finds nothing left to end after
-  // finish().
+  // The member is cleared before end(), so finish() finds nothing left to end after the last
+  // output line, and the destructor nothing after finish().
   VEK_EdgeList* edges = m_edges;
   m_edges = nullptr;
   edges->end();
